The serving test only provokes a handler failure on a POST route, and its models answer always has names in it. It should also show that a GET route with a custom answer type reports a handler failure as a 400 and answers an empty list properly, because GET answers take an extra encoding step that POST answers do not.

The only request in the serving test whose handler fails is the POST to /v1/chat/completions with the body "bad", which expects 400. That says little about GET routes, because the two kinds answer differently. A POST route returns the handler's own awaitable to the application. VaporRouteGetImplement awaits the handler inside its own answer() coroutine and then awaits ResponseEncoder for the result. A mistake there, such as swallowing the exception, would leave the POST check passing. The GET checks on /text and /json cover successful answers only.

I want one extra GET route that returns ModelNames, with a handler that covers both missing cases. It throws a DecodingError when request.target() is "/names?bad" and otherwise returns an empty ModelNames. A GET request carries no useful body here, so the query is the natural switch, just as the body "bad" is for the chat route. The route table ignores the query when it matches a path, while target() keeps it, so both requests should reach this one handler. I prefer this to making the handler behind /v1/models fail on demand, since that route should keep giving its plain, fixed answer.

At present neither target has a route in this test, so nothing is learned about them. With the new route, GET /names?bad must give 400, the framework's default status for a DecodingError. GET /names must give 200 with the body [] and the content type application/json. The empty list is the edge case for the ModelNames encoder: its loop adds nothing, so only the two brackets are left.

The failing request goes first and the successful one follows on the same client, so the pair also shows that a failed GET does not spoil the next request to the same handler. I compare only the status of the failure, as the POST check does, because the exact wording of the error body belongs to the error mapping and not to the routes. The route has to be registered before serve(), since an application refuses new routes once it has started. No production code needs to change.

@@ -127,6 +127,16 @@
         co_return boost::json::value{{"ok", true}};
       })
       .registerOn(*app);
+  // The query picks the outcome: "bad" fails in the handler, before there is anything to encode;
+  // without it the answer is a list with no names.
+  VaporRouteGetImplement<ModelNames>(
+      {"names"},
+      [](http::Request request) -> boost::asio::awaitable<ModelNames> {
+        if (request.target() == "/names?bad")
+          throw halvex::DecodingError(halvex::DecodingError::Kind::dataCorrupted, {}, "Bad query.");
+        co_return ModelNames{};
+      })
+      .registerOn(*app);
   serve();
 
   TestClient client(port());
@@ -141,6 +151,15 @@
   auto bad = client.request(bhttp::verb::post, "/v1/chat/completions", "bad");
   EXPECT_EQ(bad.result_int(), 400);
 
+  // A GET route awaits its handler inside a coroutine of its own, so its failures are checked
+  // apart from those of the POST route. The same handler must still answer afterwards.
+  auto badNames = client.request(bhttp::verb::get, "/names?bad");
+  EXPECT_EQ(badNames.result_int(), 400);
+  auto noNames = client.request(bhttp::verb::get, "/names");
+  EXPECT_EQ(noNames.result_int(), 200);
+  EXPECT_EQ(noNames.body(), "[]");
+  EXPECT_EQ(noNames[bhttp::field::content_type], "application/json");
+
   EXPECT_EQ(client.request(bhttp::verb::get, "/text").body(), "plain");
   EXPECT_EQ(client.request(bhttp::verb::get, "/json").body(), R"({"ok":true})");
   // The path is known but only for GET, so the answer is 405 and not 404.
